Words with a sharp s (0xDF) are handled badly in capitals. `LxUpperCase` leaves the letter in lower case, so "straße" becomes "STRAßE", and `LxAllUpper` then denies that this word is in capitals.

`LxUpperCase` should write each sharp s as "SS", accepting that the result grows by one byte for each. `LxAllUpper` should accept a sharp s in a word otherwise in capitals, since many people type it that way. A short capitalised word such as "Aß" must still not count as all upper. Results for strings without a sharp s, and the single-byte functions, must stay as they are.

`LxUpperCase` copies its argument and replaces every byte with the result of `LxToUpper`. That works for any letter whose capital is another single byte. It fails for 0xDF, because the shifted range in `LxToUpper` starts at 0xE0 and the byte comes back unchanged. At the same time `LxIsLower` reports 0xDF as lower case, since it accepts everything from 0xDF upwards except 0xF7. A function that promises upper case therefore returns a string that still holds a lower-case letter.

`LxAllUpper` has the matching problem. It returns false at the first byte for which `LxIsLower` is true, so one sharp s outweighs any number of capitals around it. For "straße", `LxUpperCase` gives "STRA\xDFE" today, and `LxAllUpper` answers false for that very result. The two functions disagree about what a word in capitals looks like.

This matters beyond the helpers themselves. The thesaurus code asks `LxAllUpper` whether the word it was given is in capitals, and it upper-cases strings with `LxUpperCase`. The spelling code also uses `LxAllUpper`, on words longer than one byte, to set its all-upper flag. A word such as "STRAßE" is probably treated there as oddly mixed case, although its writer simply typed it in capitals.

The single-byte functions are the wrong place for the change. `LxToUpper` returns one `unsigned char`, and this code page has no byte for a capital sharp s, so it can only hand 0xDF back. Returning 'S' would silently misspell the word. Making `LxIsLower` return false for 0xDF would be wrong too, because the letter is lower case and anything that classifies letters byte by byte depends on that answer. I leave both functions behaving as they do and only extend their comments to say where the letter is handled.

The string functions do have room for the usual spelling with two letters. `LxUpperCase` can no longer overwrite a copy in place, because its output may be longer than its input. I build the result by appending, "SS" for a sharp s and the `LxToUpper` byte for anything else. A small helper, `sharpSCount`, tells how many extra bytes to reserve, so the string needs no reallocation while it grows. The helper relies on `std::count`, hence the `<algorithm>` include.

For `LxAllUpper`, simply skipping 0xDF would go too far. A lone "\xDF" would then contain no lower-case letter that counts, and the answer would turn from false to true for a string with no capital in it at all. The function therefore has to count the capitals it meets and let them decide whether a sharp s may be tolerated.

One capital is not enough evidence either. "A\xDF" is how "aß" looks at the start of a sentence, and it is a capitalised word, not a word in capitals. With a threshold of one, the thesaurus code would take it for upper case. I require two capitals, held in `capitalsWithSharpS`. The cost is that "Aß" typed with capitals in mind is read as merely capitalised, but those bytes are ambiguous and false is also today's answer.

With the new code, "stra\xDFe" upper-cases to "STRASSE", which is seven bytes from six, and `LxAllUpper` accepts it because no sharp s remains. For "STRA\xDFE" the loop counts five capitals, finds no other lower-case letter and returns true. "Stra\xDFe" still returns false, because the 't' stops the loop. "A\xDF" reaches the end with one capital and returns false, as it does now.

Strings without a sharp s take the same path as before in effect. In `LxAllUpper` any lower-case letter still gives false, and otherwise `sharpSCount` is zero and the answer is true, including for digits alone and for the empty string. In `LxUpperCase` each byte still goes through `LxToUpper` and the length stays the same.

The visible consequence for callers is the length. `LxUpperCase` already returns a `std::string` by value, and the thesaurus code assigns that result back to its own string, so the longer result fits there. Code that keeps positions into the original word across the call would need checking, and so would any lookup that expects 0xDF to survive upper-casing. The conversion also cannot be undone, because "SS" in lower case is "ss", so a comment on `LxUpperCase` should state both facts.

A test should pin down `LxUpperCase` for "stra\xDFe", for a string with two sharp s letters, and for one with none whose length must not change. For `LxAllUpper` it should check "STRA\xDFE" as true, and "A\xDF", "\xDF" and "Stra\xDFe" as false, with the empty string still true. It is also worth asserting that `LxToUpper(0xDF)` remains 0xDF and that `LxIsLower(0xDF)` remains true, since this design depends on the byte functions not moving.

@@ -1,5 +1,7 @@
 // Windows-1252 letter case.
 #include "spell/lxcase.h"
+
+#include <algorithm>
 
 namespace spell {
 
@@ -9,6 +11,19 @@
 constexpr unsigned char upper80[] = {0x8A, 0x8C, 0x8E, 0x9F};
 // This table pairs with upper80 by index: 0x8A lowers to 0x9A, and 0x9F lowers to 0xFF.
 constexpr unsigned char lower80[] = {0x9A, 0x9C, 0x9E, 0xFF};
+
+// The sharp s. Its capital is not a byte of this code page but two letters, so only the functions
+// on whole strings can write it.
+constexpr unsigned char sharpS = 0xDF;
+constexpr std::string_view sharpSUpper = "SS";
+
+// The capitals a string needs before a sharp s in it is taken as part of an upper-case word. One
+// is too few: 'A' and a sharp s are a short word with an initial capital.
+constexpr size_t capitalsWithSharpS = 2;
+
+size_t sharpSCount(std::string_view s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), static_cast<char>(sharpS)));
+}
 
 }  // namespace
 
@@ -24,7 +39,8 @@
 bool LxIsLower(unsigned char c) {
     if (c >= 'a' && c <= 'z') return true;
     // Every byte from 0xDF on is lower case except 0xF7; LxToUpper leaves 0xDF unchanged, because
-    // its shifted range starts at 0xE0.
+    // its shifted range starts at 0xE0. That byte is the sharp s: LxUpperCase writes it as two
+    // letters, and LxAllUpper accepts it among capitals.
     if (c >= 0xDF) return c != 0xF7;
     for (const auto l : lower80)
         if (c == l) return true;
@@ -46,6 +62,7 @@
 
 unsigned char LxToUpper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    // 0xDF stays out of the range: one byte cannot hold its capital, see LxUpperCase.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
     for (size_t i = 0; i < sizeof lower80; ++i)
         if (c == lower80[i]) return upper80[i];
@@ -58,9 +75,17 @@
     return out;
 }
 
+// Each sharp s becomes "SS", so the result is one byte longer for each of them, and LxLowerCase
+// does not bring the sharp s back. Without one the length stays the same.
 std::string LxUpperCase(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(LxToUpper(static_cast<unsigned char>(c)));
+    std::string out;
+    out.reserve(s.size() + sharpSCount(s) * (sharpSUpper.size() - 1));
+    for (const unsigned char c : s) {
+        if (c == sharpS)
+            out += sharpSUpper;
+        else
+            out += static_cast<char>(LxToUpper(c));
+    }
     return out;
 }
 
@@ -75,10 +100,17 @@
 bool LxAllLower(std::string_view s) { return !LxHasUpper(s); }
 
 // Likewise, a string without lower-case letters, the empty one included, counts as all upper.
+// A sharp s is often left as it is in a word typed in capitals, so it does not count against the
+// string when enough capitals stand beside it. Any other lower-case letter does.
 bool LxAllUpper(std::string_view s) {
-    for (const unsigned char c : s)
-        if (LxIsLower(c)) return false;
-    return true;
+    size_t capitals = 0;
+    for (const unsigned char c : s) {
+        if (LxIsUpper(c))
+            ++capitals;
+        else if (c != sharpS && LxIsLower(c))
+            return false;
+    }
+    return sharpSCount(s) == 0 || capitals >= capitalsWithSharpS;
 }
 
 bool LxHasTypographicApostrophe(std::string_view s) {
